A web page can open dialogs that nobody in the game sees or can answer: alert, confirm, prompt, the question before leaving a page, and the HTTP sign-in form. The page's script or load then waits forever, and executeJavaScript calls run into their timeout. These dialogs should be answered at once on the player's behalf. An alert returns, confirm gives false, prompt gives null, leaving the page goes ahead, and a sign-in request continues without credentials. Developers should find what the page asked in the log, without a looping page flooding it.

The constructor connects three signals of the view: decide-policy, load-changed and load-failed. Nothing is connected for script-dialog or authenticate, so WebKit's default handlers deal with both. Those defaults put a GTK dialog inside the web view and wait for the user. In an ordinary browser window that is right, but this view sits in an offscreen window.

The player never gets to see such a dialog. A snapshot of the visible region holds the page's content, and the GTK dialog on top of it is probably not part of that. Touches do not help either, because WebKit probably swallows pointer events on the view while a dialog is up. The script that called alert is blocked inside the call, so the page stands still until it is destroyed.

The effect reaches the game through the script bridge. Take executeJavaScript with the script confirm('Leave?') and the default timeout of 5 seconds. Today the dialog opens, the script never returns, the caller waits the full 5 seconds and gets no value. Later scripts on that page probably meet the same fate, since the page's script thread is still inside confirm. With the new handler, confirm returns false at once and the caller gets the text "false".

I answer the dialog inside the signal handler itself. The other handlers hand their work to post, which holds events back while a script is being waited for. A dialog opened by that very script would then wait for the script, and the script for the dialog. The answer needs no delegate, so the rule that delegates hear nothing during such a wait is kept. Asking the game would need a new method on WebViewPageDelegate, which goes further than this need.

The answers follow what a user does who dismisses the dialog. An alert only needs to be closed, and returning TRUE from onScriptDialog does that. For confirm I set FALSE explicitly, because nobody has agreed to anything. For prompt I set no text, so the script receives null, just as after Cancel; returning the default text would claim that the player accepted it.

The question before unloading is the one case where dismissal is the wrong model. There, a refusal keeps the old page, so a navigation that the game or a link has asked for would quietly come to nothing. I therefore confirm it with TRUE and the page is left. This dialog type shares webkit_script_dialog_confirm_set_confirmed with confirm, so the two cases in the switch differ only in the value they pass and the name they log.

The sign-in form blocks a load where a script dialog blocks a script. The obvious answer is to cancel the request, but WebKit then ends the load with its cancelled error. The delegate interface describes cancelled as a newer or refused navigation having taken over, so a controller would probably ignore it and leave an empty rectangle. Passing nullptr as the credential lets the load go on, and the server's reply to an unauthenticated visitor is what the page shows. For a page that needs a sign-in, that is normally its 401 document, and the load ends in the usual way.

An unseen dialog that is answered silently would be puzzling for whoever writes the page, so logDialog writes its kind and text at INFO level. A page can call confirm in a loop until it gets true, however, and each round would add a line. I count the lines in dialogsLogged and stop at DIALOGS_LOGGED_PER_LOAD, which is 5. If a page calls confirm twenty times in one load, all twenty calls get false and the first five appear in the log.

The counter belongs in State beside loadFailed, since both describe the current load. onLoadChanged resets it on WEBKIT_LOAD_STARTED, at the signal itself, like loadFailed. A reset in the queued event could come late and wipe out the count of dialogs that the new document had already opened. The sign-in request shares the counter, so a page with many protected images cannot fill the log either.

The handlers receive the same weak reference as the existing ones. If the state is already gone, logDialog writes nothing, but the answer is still given, because it depends only on the dialog or the request. In onAuthenticate the host is logged before the request is answered, so the request is read only while it is still open.

The destructor has to disconnect the two new handlers together with the old ones, before loading is stopped. It now spells out g_signal_handlers_disconnect_matched three times with the same arguments apart from the function, and two more copies would be easy to get wrong. A small disconnect template next to connect takes the handler and makes that call. The three existing disconnections go through it with the same match flag and function, and their place before webkit_web_view_stop_loading stays.

A test with a real page should load a small document and evaluate confirm('a'), expecting "false" well within the timeout. It should then evaluate prompt('a'), expecting no value, and alert('a') followed by a plain expression such as 1 + 1, expecting "2", which shows that the page is still alive. A log listener can check that twenty confirms leave five lines and that a new load allows lines again. The sign-in case needs a local server that answers 401, and should end in didFinishLoad. Whether the question before unloading appears at all without a prior user gesture depends on WebKit, so that case is better preceded by a touch.

@@ -29,6 +29,9 @@
 
 // At most this many dispatches per tick, so a busy page cannot hold the frame.
 constexpr int DISPATCHES_PER_TICK = 64;
+
+// A page may open dialogs in a loop; past this many in one load they are answered without a log line.
+constexpr int DIALOGS_LOGGED_PER_LOAD = 5;
 
 // A decision WebKit lets us answer later; one never answered lets nothing load.
 class HeldDecision {
@@ -83,6 +86,8 @@
     // Set when a load fails, so that the finish signal WebKit sends after a failure is not
     // reported as a success.
     bool loadFailed = false;
+    // Dialogs written to the log since the current load began.
+    int dialogsLogged = 0;
     bool touching = false;
     float scale = 1;
 
@@ -202,6 +207,7 @@
         // Reset at the signal and not in the queued event, since later signals test it while that
         // event may still be waiting.
         state->loadFailed = false;
+        state->dialogsLogged = 0;
         post(state, [](State& page) {
             if (page.delegate) page.delegate->didStartLoad();
         });
@@ -241,6 +247,57 @@
 void connect(State& state, const char* signal, F handler, const std::shared_ptr<State>& self) {
     g_signal_connect_data(state.view, signal, G_CALLBACK(handler), new std::weak_ptr<State>(self),
                           deleteWeakState, GConnectFlags(0));
+}
+
+template <class F>
+void disconnect(State& state, F handler) {
+    g_signal_handlers_disconnect_matched(state.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+// The only trace of a dialog that was answered for the player.
+void logDialog(gpointer data, const char* kind, const char* text) {
+    std::shared_ptr<State> state = stateOf(data);
+    if (!state || state->dialogsLogged >= DIALOGS_LOGGED_PER_LOAD) return;
+    ++state->dialogsLogged;
+    KESTRA_LOG(TAG, lang::log::INFO, "Answered a %s dialog of the page for the player: %s", kind,
+               text ? text : "");
+}
+
+// WebKit would show its dialogs as widgets over the view, where no snapshot has them and no touch
+// reaches them, while the page's script waits. They are answered here and not through the queue,
+// because evaluate may be waiting for that very script.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    const char* kind = "alert";
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        kind = "confirm";
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // With no text set the script gets null, as from a prompt the user cancelled.
+        kind = "prompt";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // A refusal would keep the old page and silently drop the navigation.
+        kind = "beforeunload";
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    logDialog(data, kind, webkit_script_dialog_get_message(dialog));
+    // Handled: WebKit closes the dialog and the script goes on.
+    return TRUE;
+}
+
+// The sign-in form of HTTP authentication would be just as invisible, and the load would wait for it.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+    logDialog(data, "sign-in", webkit_authentication_request_get_host(request));
+    // Goes on without credentials, so that the server's own answer is shown. Cancelling would end
+    // the load as if another navigation had taken over.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
 }
 
 // Shared by evaluate and its callback: after a timeout evaluate returns, and a late callback can
@@ -419,6 +476,8 @@
     connect(state, "decide-policy", onDecidePolicy, m_state);
     connect(state, "load-changed", onLoadChanged, m_state);
     connect(state, "load-failed", onLoadFailed, m_state);
+    connect(state, "script-dialog", onScriptDialog, m_state);
+    connect(state, "authenticate", onAuthenticate, m_state);
     gtk_widget_show_all(state.window);
     pages().push_back(this);
     framework::Overlay::add(this);
@@ -437,12 +496,11 @@
     g_cancellable_cancel(state.snapshots);
     g_object_unref(state.snapshots);
     // The handlers go before loading is stopped, so that stopping does not report a failed load.
-    g_signal_handlers_disconnect_matched(state.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(onDecidePolicy), nullptr);
-    g_signal_handlers_disconnect_matched(state.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(onLoadChanged), nullptr);
-    g_signal_handlers_disconnect_matched(state.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(onLoadFailed), nullptr);
+    disconnect(state, onDecidePolicy);
+    disconnect(state, onLoadChanged);
+    disconnect(state, onLoadFailed);
+    disconnect(state, onScriptDialog);
+    disconnect(state, onAuthenticate);
     webkit_web_view_stop_loading(state.view);
     // Destroying the window takes the view inside it along.
     gtk_widget_destroy(state.window);
